The prompt tests for the user serial ID have no case where a correctly typed value meets a controller error. Cover a failing read and a failing write after the prompt, pinning return code, both output streams and the unchanged record, so that a regression there is noticed.

The `UserSerialIdPrompt` fixture offers `Feed`, which only supplies the console text. The cases beside it deal with what the user types, such as text that does not convert. A value that converts but is then refused by the controller is a separate situation. The prompt is already on stdout by then, and the failure has to reach the user on stderr with return code 6. If the console path of `ChangeUserSerialId` lost that return code or mixed up the streams, these prompt tests would probably still pass.

I want one test that goes through both controller steps. An `ErrorByte` fault on command 0x12 with byte 0x85 makes the read fail. After `ClearFaults`, a second fault with byte 0x83 and `FaultDirection::Write` lets the read succeed and stops only the write. Without the direction the second fault would hit the read again, and the write message would never appear. Clearing the first fault matters for the same reason.

Both halves need the same two steps: feed a line, then call `ChangeUserSerialId(nullptr)` with the output captured. I put them into a small fixture helper, `Answer`, so the test reads as fault, answer, expectations. A table of cases is the other option, but with only two failures it takes more lines than it saves. The helper cannot be static, because `Feed` uses the `console_` member.

With "08154711\n" typed, the read fault must give result 6, stdout equal to `kPrompt` alone, and the message "Can't read User Serial ID: device failure (does not exist)". The same line under the write fault gives 6 and the prompt again, but with "Can't write User Serial ID: invalid DRUX command parameter". Comparing the whole of stdout also rules out a success message after the prompt. At the end the stored ID must still be 0x00ABCDEF and the head `kHead`, which shows that neither attempt changed the record.

@@ -186,6 +186,11 @@
 class UserSerialIdPrompt : public UserSerialId {
  protected:
   void Feed(const std::string& text) { console_.Feed(text); }
+  // Changes the ID with the text typed at the prompt.
+  CapturedOutput Answer(const std::string& text) {
+    Feed(text);
+    return CaptureOutput([] { return ChangeUserSerialId(nullptr); });
+  }
   // Closes the fed console input, then runs the base checks.
   void TearDown() override {
     test::ConsoleFeed::Close();
@@ -243,6 +248,26 @@
   }
 }
 
+// A controller failure after a good answer: only the prompt on stdout, the error on stderr.
+TEST_F(UserSerialIdPrompt, TypedValueWithControllerFailure) {
+  ASSERT_TRUE(sim::AddFault(sim::Fault{sim::FaultKind::ErrorByte, 0x12, 0x85, 0}));
+  CapturedOutput read = Answer("08154711\n");
+  EXPECT_EQ(read.result, 6);
+  EXPECT_EQ(read.out, kPrompt);
+  EXPECT_EQ(read.err, "ERROR: Can't read User Serial ID: device failure (does not exist)\n");
+
+  // Cleared so that the next read succeeds and only the write fails.
+  sim::ClearFaults();
+  ASSERT_TRUE(sim::AddFault(
+      sim::Fault{sim::FaultKind::ErrorByte, 0x12, 0x83, 0, sim::FaultDirection::Write}));
+  CapturedOutput write = Answer("08154711\n");
+  EXPECT_EQ(write.result, 6);
+  EXPECT_EQ(write.out, kPrompt);
+  EXPECT_EQ(write.err, "ERROR: Can't write User Serial ID: invalid DRUX command parameter\n");
+  EXPECT_EQ(sim::Config().userSerialId, 0x00ABCDEFu);
+  EXPECT_EQ(sim::Config().userSerialIdHead, kHead);
+}
+
 TEST_F(UserSerialIdPrompt, TypedTextThatDoesNotConvert) {
   // "123456789" has nine digits, above FFFFFFFF; typed text fails like the command-line setting,
   // with return code 1.
